When chains start in a row, putting their places in order always takes scratch memory for every new place, even if all of them already belong behind the known ones, or if only a few known places have to move. Sorting a row should need scratch memory only when places really have to move, and only for the smaller group, with the resulting order unchanged. Rows then run out of memory less readily.

mergeNew receives two sorted runs that lie one behind the other: the known places and the new ones. As soon as both are non-empty, it allocates a ScratchArray for newCount places, copies the whole new run out and merges from the back. The size of that allocation depends only on how many places are new, not on how much is out of order. If the allocation fails, mergeNew returns false, even where the two runs already form one sorted sequence and nothing would have moved.

Two cases show the waste. With known topX values 1 and 5 and new ones 6 and 8, the present code copies 6 and 8 out and writes them back into the same slots. With known values 2 and 9 and new ones 3, 4, 6 and 7, it holds four places in scratch, although 9 is the only known place that has to move. The first case should need no scratch at all, and the second should need room for one place, giving 2, 3, 4, 6, 7, 9 as before.

I first find the known places that really come after the first new one, by walking back from the boundary between the runs while isBefore says that the first new place precedes the known one. Everything left of that point is already final. If no known place has to move, the function can return before it allocates. Otherwise I compare the number of known places to move with newCount. When the known part is smaller, I copy it out and merge from the front; when it is equal or larger, the existing merge from the back stays, bounded by the first moving place instead of begin(). A binary search would also find the boundary, but the walk only visits places that the merge has to handle anyway, plus at most one more. Always holding the known part would just move the waste to rows with many known places.

The forward merge is safe in place because its output starts at the slots of the copied places. While some of those are still unwritten, the output position stays behind the next unread new place. Once they are all written, the remaining new places are already in their slots. Ties need care: today a new place goes right of a known one with equal topX and bottomX. Both directions therefore take the new place first only if isBefore holds strictly, and the walk stops at an equal known place. The order is then identical in all cases.

The only differences a caller can notice are a lower scratch peak and success in some rows where sort would have returned false for lack of memory. Tests should compare the order for runs that are already in order, for a short known part, for a short new run and for equal keys with distinguishable windings. One more should check that runs already in order take nothing from the scratch stack in this step.

@@ -17,6 +17,22 @@
 {
     place.minX = std::min(place.topX, place.bottomX);
     place.maxX = std::max(place.topX, place.bottomX);
+}
+
+// Merges a sorted run that was copied out with the one behind its old slots, from the front. The
+// output starts at the old slots and never overtakes an unread place. On equal keys the place that
+// was copied out goes left.
+void mergeForward(const RowPlace* held, uint32_t count, RowPlace* to, const RowPlace* end)
+{
+    const RowPlace* behind = to + count;
+    while (count > 0) {
+        if (behind != end && isBefore(*behind, *held)) {
+            *to++ = *behind++;
+        } else {
+            *to++ = *held++;
+            --count;
+        }
+    }
 }
 
 // Out of line: large, and seldom needed.
@@ -194,21 +210,32 @@
 // The places that the row above had are in order, and so are the new ones behind them.
 bool RowPlacing::mergeNew(MMStackContext& stack)
 {
-    // Merges from the back. The new places are copied out first, because the merged output
-    // overwrites them, and it never overtakes an unread known place. On equal keys the new place
-    // goes right.
     const uint32_t newCount = size() - knownCount_;
     if (newCount == 0 || knownCount_ == 0) return true;
-    ScratchArray<RowPlace> added(stack, newCount);
-    if (!added) return false;
-    std::copy_n(begin() + knownCount_, newCount, added.data());
-    RowPlace* known = begin() + knownCount_;
+    // Known places that do not come after the first new one stay where they are.
+    RowPlace* const firstNew = begin() + knownCount_;
+    RowPlace* firstMoved = firstNew;
+    while (firstMoved != begin() && isBefore(*firstNew, firstMoved[-1])) --firstMoved;
+    const uint32_t movedCount = static_cast<uint32_t>(firstNew - firstMoved);
+    if (movedCount == 0) return true;
+    // The merged output overwrites one of the runs, so the shorter one is copied out first.
+    ScratchArray<RowPlace> held(stack, std::min(movedCount, newCount));
+    if (!held) return false;
+    if (movedCount < newCount) {
+        std::copy_n(firstMoved, movedCount, held.data());
+        mergeForward(held.data(), movedCount, firstMoved, end());
+        return true;
+    }
+    // Merges from the back, where the output never overtakes an unread known place. On equal keys
+    // the new place goes right.
+    std::copy_n(firstNew, newCount, held.data());
+    RowPlace* known = firstNew;
     RowPlace* to = end();
     for (uint32_t left = newCount; left > 0;) {
-        if (known != begin() && isBefore(added[left - 1], known[-1]))
+        if (known != firstMoved && isBefore(held[left - 1], known[-1]))
             *--to = *--known;
         else
-            *--to = added[--left];
+            *--to = held[--left];
     }
     return true;
 }
